The key-reading fuzz target drives a terminal's keys only. Redirected standard input, where each byte is a key, is the host's other way of taking keys from a descriptor, and this target never exercises it. Please have the target feed its input through that source too: one key per byte, printable characters unchanged and in order, nothing dropped as typed ahead, and bytes still in the pipe when it closes delivered before the end. For both sources, reporting the end while the pipe is still open should fail. The existing terminal checks and the meaning of existing inputs must stay.

The target builds one source, a `TerminalKeys` on the reading end of a pipe, and everything after that belongs to the terminal: a timed Esc, a comparison with the whole stream decoded at once, and the end of the pipe. The host has a second source that reads a descriptor, `StreamKeys`, for standard input that is redirected. Its contract is simpler, one byte a key and the end of the input as the end of the keys, but it still has a buffer, a wait and an end of its own, and this target never constructs one.

That matters because the likely faults are the ones a pipe with awkward cuts brings out: a byte lost between two reads, a wait that misses data, or an end reported while buffered bytes are still owed. The last one is the ordinary shape of redirected input, since the writer often finishes and closes before the program has taken its first key.

The simplest route would be a second copy of the cutting loop and the ending loop with a different source in it. I prefer to share them. Both loops talk to the source only through `wait` and `poll`, which `KeySource` declares, so they work for either class. The cutting loop becomes `readInPieces` and the ending loop becomes `keysToEnd`. The terminal case then calls both, and only what is special to the terminal stays in the entry point.

I also consider letting a bit of the first byte choose the source. That would keep each run cheap, but the first byte already sets the cuts, and its top bit sets whether time passes. Giving another bit a meaning would take the terminal checks away from about half of the existing inputs. Running both sources on every input costs a second pipe and a second pass over at most 8191 bytes, and every saved input keeps the meaning it has now.

Take the input bytes 0x00, `q`, Esc, `[`, `A`. The shape is 0 and the stream has four bytes, so the loop cuts them at 1, 2 and 1: `q`, then Esc with `[`, then `A`. Under the present lines the terminal source reads these three pieces, its keys are compared with `decodedWhole`, and no other source sees them. With the change, `StreamKeys` gets the same three pieces and must return four keys, of which the first is `q`, the third `[` and the fourth `A`. A source that lost the byte at a cut would return three, and the size check would trap.

The second key in that example is the Esc byte, and I do not pin its exact spelling. The interface promises a key for each byte, and a key is one character or NUL with a scan code. It does not say how a NUL or another control byte is written, and a NUL could reasonably come as a scan code. So the exact comparison covers the characters from space to `~`, while all other bytes count towards the total and must still pass `isPcKey`, which `takeKeys` checks for each key. That holds the source to its contract without inventing a rule for it.

Time means nothing to redirected input, because no sequence is decoded there. I therefore pass `gaps` to `readInPieces` as a parameter instead of letting the function derive it from `shape`. The terminal call passes the value taken from the top bit, and the stream call passes false. The cuts still come from the same expression with `shape` and the position, so the terminal sees exactly the pieces and clock steps it sees today.

After the fuzzed bytes I write a fixed tail, `abc`, to pin two things that random bytes would not show clearly. The target waits, polls once and expects `a`, then calls `discardTypedAhead`. For a terminal that call drops typed keys, but for redirected input it must drop nothing, since those bytes were never typed ahead. Then the writing end closes and the remaining keys must be `b` and `c`, followed by the end. A source that threw away its buffer, or that put the end before buffered bytes, would return an empty list here and trap.

The order of those steps is deliberate. Once `a` has been taken, the other two bytes may sit in the source's buffer with the pipe itself empty, and I do not want the target to depend on whether a wait returns in that state while the pipe is open. Closing first removes the question, because a hung-up pipe is always ready to a wait. I also keep the tail to three bytes, so it fits in the pipe without a reader. Writing the whole stream before reading any of it could block on a system that gives out small pipes.

`keysToEnd` has to serve both cases, so it collects keys instead of trapping on the first one. The terminal call checks that the collected list is empty, which is the same demand as the present `check(p != KeySource::Poll::Key)` inside the loop. It keeps the limit of `ROUNDS`, so a source that never ends still fails. I add one demand for both sources: after the first `End`, a second poll must also say `End`. Both classes keep an `ended_` flag, so this is probably what they already do.

`takeKeys` has a gap that affects both sources. It returns on anything that is not a key, so `End` passes for `Nothing`. If a source wrongly reported the end after draining a piece, yet went on reading the next one, the present target would accept it. All calls to `takeKeys` happen while the writing end is open, so `End` is never right there, and I check for `Nothing` before returning. The closing phase does not go through `takeKeys`, so the real end is unaffected.

A few smaller things follow. `std::min` now sits in a helper, and I include `<algorithm>` for it directly. The opening comment has to say which promises belong to both sources, which to the terminal and which to redirected input. The stream case opens its own pipe after the terminal's reading end is closed, and if that pipe cannot be made it returns quietly, as the entry point does for its own.

For testing, the target itself is the test, so what matters is that existing inputs still pass and that the new checks can fail. I would run it over the saved inputs first, then over inputs of two bytes, of the largest size, and with NULs and the top bit set. It is also worth breaking a local `StreamKeys` briefly, for example by making it drop its buffer at the end of the input, to see the `b` and `c` check trap.

@@ -1,13 +1,17 @@
-// The host's key reading over a pipe: the input is cut into writes, spaced in time by a clock
-// of the target's own, and each write is waited for and polled as the console does. Every key
-// is a PC key string; with no time between writes the keys are those of the whole stream
-// decoded at once; a lone Esc written last comes out once its wait is over, and not before;
-// the end of the pipe is the end of the keys, reached without a wait that blocks.
+// The host's key reading over a pipe, from a terminal and from redirected standard input: the
+// input is cut into writes, and each write is waited for and polled as the console does. Every
+// key is a PC key string; the end of the pipe is the end of the keys, reached without a wait
+// that blocks, and not before the pipe is closed.
+// The terminal's writes are spaced in time by a clock of the target's own: with no time between
+// them the keys are those of the whole stream decoded at once; a lone Esc written last comes
+// out once its wait is over, and not before.
+// Redirected input gives one key a byte, in order, and drops none as typed ahead.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -45,7 +49,10 @@
   std::string key;
   for (int round = 0; round < ROUNDS; ++round) {
     const KeySource::Poll p = keys.poll(key);
-    if (p != KeySource::Poll::Key) return;
+    if (p != KeySource::Poll::Key) {
+      check(p == KeySource::Poll::Nothing);  // the pipe is still open: no end yet
+      return;
+    }
     check(isPcKey(key));
     got.push_back(key);
   }
@@ -62,11 +69,46 @@
   check(false);
 }
 
+// The keys left once the writing end is closed, up to the end; no wait blocks by then.
+std::vector<std::string> keysToEnd(KeySource& keys) {
+  std::vector<std::string> last;
+  std::string key;
+  for (int round = 0; round < ROUNDS; ++round) {
+    const KeySource::Poll p = keys.poll(key);
+    if (p == KeySource::Poll::End) {
+      check(keys.poll(key) == KeySource::Poll::End);  // and it stays the end
+      return last;
+    }
+    if (p == KeySource::Poll::Key) {
+      check(isPcKey(key));
+      last.push_back(key);
+    } else {
+      keys.wait();
+    }
+  }
+  check(false);
+  return last;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     check(n > 0);
     bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Writes the stream in pieces cut by shape, reading each out before the next. With gaps, time
+// passes after each write, as much as its last byte picks.
+void readInPieces(const int (&fds)[2], std::string_view stream, uint8_t shape, bool gaps,
+                  KeySource& keys, std::vector<std::string>& got) {
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t length = std::min<size_t>(1 + (shape + at) % 13, stream.size() - at);
+    writeAll(fds[1], stream.substr(at, length));
+    at += length;
+    if (gaps) g_now += std::chrono::milliseconds(static_cast<uint8_t>(stream[at - 1]) % 40);
+    readOut(fds[0], keys, got);
   }
 }
 
@@ -78,6 +120,32 @@
   while (auto key = whole.next(KeyClock::time_point{} + std::chrono::seconds(1)))
     keys.push_back(*key);
   return keys;
+}
+
+// Redirected standard input: the same pieces, each byte a key whatever the cuts.
+void checkStreamKeys(std::string_view stream, uint8_t shape) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  {
+    StreamKeys keys(fds[0]);
+    std::vector<std::string> got;
+    readInPieces(fds, stream, shape, false, keys, got);
+    check(got.size() == stream.size());
+    for (size_t i = 0; i < stream.size(); ++i) {
+      const char c = stream[i];
+      if (c >= ' ' && c <= '~') check(got[i] == std::string(1, c));
+    }
+
+    // Bytes not yet taken are neither typed ahead nor lost when the pipe is closed.
+    writeAll(fds[1], "abc");
+    keys.wait();
+    std::string key;
+    check(keys.poll(key) == KeySource::Poll::Key && key == "a");
+    keys.discardTypedAhead();
+    ::close(fds[1]);
+    check(keysToEnd(keys) == std::vector<std::string>{"b", "c"});
+  }
+  ::close(fds[0]);
 }
 
 }  // namespace
@@ -97,14 +165,7 @@
   std::vector<std::string> got;
   {
     TerminalKeys keys(fds[0], setup, -1, &fakeNow);
-    size_t at = 0;
-    while (at < stream.size()) {
-      const size_t length = std::min<size_t>(1 + (shape + at) % 13, stream.size() - at);
-      writeAll(fds[1], std::string_view(stream).substr(at, length));
-      at += length;
-      if (gaps) g_now += std::chrono::milliseconds(static_cast<uint8_t>(stream[at - 1]) % 40);
-      readOut(fds[0], keys, got);
-    }
+    readInPieces(fds, stream, shape, gaps, keys, got);
     g_now += std::chrono::seconds(1);
     takeKeys(keys, got);
     if (!gaps) check(got == decodedWhole(stream, setup));
@@ -118,18 +179,11 @@
     takeKeys(keys, got);
     check(got.size() == before + 1 && got.back() == "\x1b");
 
-    // The end of the pipe ends the keys, and waiting after it never blocks.
+    // The end of the pipe ends the keys, and no key comes before it.
     ::close(fds[1]);
-    std::string key;
-    bool ended = false;
-    for (int round = 0; round < ROUNDS && !ended; ++round) {
-      const KeySource::Poll p = keys.poll(key);
-      check(p != KeySource::Poll::Key);
-      ended = p == KeySource::Poll::End;
-      if (!ended) keys.wait();
-    }
-    check(ended);
+    check(keysToEnd(keys).empty());
   }
   ::close(fds[0]);
+  checkStreamKeys(stream, shape);
   return 0;
 }
